Reading an administration document refuses an element whose text arrives in more than one piece, even though it holds no nested element. A comment in the middle of a path, or a value containing "]]>" that is split over two CDATA sections, spoils the whole request or reply. Such text should read as one value, with its pieces joined in order and blanks between them kept. Blanks at either end beside other content stay ignored. If an element holds only blanks, all of them should count, even around a comment. Nested elements must still be refused.

ElementText is the function that turns an XML element into a string for the readers. At present it takes the first child, returns an empty string if there is none, and returns false as soon as first.next_sibling() exists. Its comment explains that more than one child means nested elements or text mixed with character data. The two cases are treated alike, but only the first is a real structural error.

The description of RequestDocument in the header calls a request Malformed when a required element is missing or when an element read as text holds elements. Text that is merely split holds no elements, so refusing it goes further than that contract. XML gives a sender several legitimate ways to split text. A comment or a processing instruction may sit inside it, and plain text may stand next to a CDATA section. A value that contains "]]>" cannot even be put in a single CDATA section and has to be spread over two.

Take a field written as `<path>/srv/<!-- main -->ftp</path>`. The parse options do not ask for comment nodes, so the comment disappears, but it still leaves two text nodes, "/srv/" and "ftp". Today the sibling test finds the second node and ElementText returns false. In the request loop that means an early return of the unfinished result, and in the reply loop it means MakeErrorReply(kInvalid). With the new behaviour the same field reads as "/srv/ftp".

The second example is `<path><![CDATA[a]]]]><![CDATA[>b]]></path>`, the usual way to carry "a]]>b" in CDATA. The first section holds "a]]" and the second holds ">b". Today that is again two children and a failure. Joined in document order, the two sections give back exactly "a]]>b".

Joining the values of all children is not enough on its own, because the parse options also drop information. parse_ws_pcdata_single keeps a whitespace-only text only when it is the sole content of its element. In `a<!-- x --> <!-- y -->b` the blank between the comments never reaches the tree, so a plain join would produce "ab" instead of "a b". That would be worse than today's refusal, because the value would be silently wrong. I therefore switch to parse_ws_pcdata, which keeps every whitespace text.

That flag has a cost of its own. A sender that lays out a value as a line break, a CDATA section and another line break gets only the section's content today, because the surrounding whitespace is dropped during parsing. With all whitespace kept, a plain join would add those line breaks to a path or a password. So ElementText has to ignore blank text nodes at both ends whenever there is other content. This keeps the result that such senders already get.

For that I want a small helper, IsBlankText, that recognises a text node made only of space, tab, CR and LF. These are the characters that pugixml itself treats as whitespace. It deliberately answers false for a CDATA section, so blanks inside a section always count as content. The check uses std::strspn, which makes `<cstring>` a new include. A null node has neither text type, so the helper also answers false for it, and the loops that step over blanks stop by themselves at the end of the children.

If stepping over blanks from the front finds nothing else, the element holds only blanks or nothing at all. In that case I go back to the first child and join everything, so `<password>   </password>` still reads as three blanks and an empty element still reads as an empty string. One result does change here. For blanks followed by a comment and then the closing tag, the present flag drops the blanks and the element reads as empty, whereas now the blanks are returned. Blanks on both sides of a comment are now all returned too. I consider that the same rule applied consistently: blanks that are the only content are the value.

Nested elements have to fail exactly as before. A helper, HoldsOnlyText, goes through the children first and rejects any node that is neither text nor character data. Because this happens before the output string is touched, a failed call leaves text with its former value, as it does now. It also means that `a<b/>` and an element holding only line breaks around a `<b/>` are both refused, although the latter now has blank text nodes as well.

I considered pugixml's own text() accessor, but it gives the content of the first text or CDATA child only. It would return "/srv/" for the first example and would not notice a nested element. Handling the pieces in each reader would repeat the same rule in both loops. Keeping it inside ElementText means that every element read through it gets the same treatment, and its signature stays as it is.

The extra whitespace nodes also appear between the elements of an indented document. Looking up children by name is not affected, because text nodes have no name to match. Values made of one text node give the same string as before, and that is probably all that the writers in this program produce, so the traffic between the engine and the administration program should not change. The gain is for documents written by other tools or by hand, which AdminServer receives through ReadRequestDocument. The comments about the parse flag and about refusing several children stop being true and have to be rewritten.

Tests should run both examples through ReadRequestDocument and ParseReplyDocument, along with a blank between two comments inside a value. They should also cover a CDATA section surrounded by line breaks, which must read as the section's content alone, and a password of blanks with and without a comment beside it. Finally, a field with text followed by a nested element must still be refused on both sides, so that accepting split text does not turn into accepting elements.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the XML documents as pugixml trees, with PLData deciding which fields a word
  * has. The writers append elements in a fixed order and pass the tree to Serialize; the readers
- * look elements up by name and take their text through ElementText. The flag given to PLData
+ * look elements up by name and take their text through ElementText, which joins text that comments
+ * or character-data sections split into pieces. The flag given to PLData
  * selects the field list: true for requests, false for replies. The readers differ in strictness:
  * a reply may lack fields, while a request lacking one is Malformed.
  */
@@ -9,29 +10,59 @@
 
 #include <pugixml.hpp>
 
+#include <cstring>
 #include <sstream>
 
 namespace tellar {
 
 namespace {
 
-// parse_default alone drops text made only of whitespace; the added flag keeps it when it is the
-// element's sole content, so a password of blanks arrives intact.
-constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
-
-// The text of an element: empty without content, the text of a single text
-// or character-data node, and a failure (false) for anything else.
+// parse_default alone drops text made only of whitespace; the added flag keeps all of it, so a
+// password of blanks arrives intact, and so does a blank between two pieces of one value. The line
+// breaks around elements are kept as well: lookups by name pass over them, and ElementText leaves
+// them out where they only surround a value.
+constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// Whether the node is text made only of whitespace. A character-data section
+// never counts as blank: its content is always part of the value.
+bool IsBlankText(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_pcdata) return false;
+    const char* value = node.value();
+    return value[std::strspn(value, " \t\r\n")] == '\0';
+}
+
+// Whether all children of the element are text or character data. Comments and
+// processing instructions give no nodes under kParseOptions.
+bool HoldsOnlyText(const pugi::xml_node& element) {
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) return false;
+    }
+    return true;
+}
+
+// The text of an element: empty without content, otherwise its text and
+// character-data nodes joined in document order. Blank text at either end is
+// layout and left out, unless the element holds nothing else. An element that
+// holds elements is a failure (false).
 bool ElementText(const pugi::xml_node& element, std::string& text) {
+    // Refused before text is touched, so after a failure, as for "a<b/>", text keeps its former
+    // value.
+    if (!HoldsOnlyText(element)) return false;
     pugi::xml_node first = element.first_child();
-    if (!first) {
-        text.clear();
-        return true;
-    }
-    // More than one child means nested elements or text mixed with character data, as in "a<b/>";
-    // text then keeps its former value.
-    if (first.next_sibling()) return false;
-    if (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata) return false;
-    text = first.value();
+    pugi::xml_node last = element.last_child();
+    while (IsBlankText(first)) first = first.next_sibling();
+    if (first) {
+        // Stops at first at the latest, which is not blank.
+        while (IsBlankText(last)) last = last.previous_sibling();
+    } else {
+        // Nothing but blanks, or nothing at all: the blanks are the value.
+        first = element.first_child();
+    }
+    text.clear();
+    for (pugi::xml_node piece = first; piece; piece = piece.next_sibling()) {
+        text += piece.value();
+        if (piece == last) break;
+    }
     return true;
 }
 
@@ -115,8 +146,8 @@
     if (!data) return reply;
     for (size_t i = 0; i < reply.FieldCount(); ++i) {
         pugi::xml_node field = data.child(reply.FieldName(i).c_str());
-        // A field the answer leaves out stays unset in the reply; one that holds elements spoils
-        // the whole reply.
+        // A field the answer leaves out stays unset in the reply. Text in several pieces is joined,
+        // but a field that holds elements spoils the whole reply.
         if (!field) continue;
         if (!ElementText(field, value)) return MakeErrorReply(kInvalid);
         reply.SetValue(reply.FieldName(i), value);
@@ -168,6 +199,8 @@
     if (message.FieldCount() > 0 && !data) return result;
     for (size_t i = 0; i < message.FieldCount(); ++i) {
         pugi::xml_node field = data.child(message.FieldName(i).c_str());
+        // Text in several pieces is joined, so what fails here is a missing field or one that holds
+        // elements.
         if (!field || !ElementText(field, value)) return result;
         message.SetValue(message.FieldName(i), value);
     }
